The lifecycle journeys try each answer only once per run. A cancelled close question is checked at the tail of the start journey, and a second start raises the minimised window a single time, so a program that behaves only the first time passes. Nothing states that the same main window is still there after a cancelled or refused close, and the mask check reads a window whose map is already gone. Cancelling should be a journey of its own. Cancelling and raising should each be repeated in one run, and the main window confirmed as kept.

The close question is at present checked at the end of the journey that looks at the start. After the caption checks, the same test body clicks `btn_close`, waits for `XML_DLG_TIP`, looks at the mask, clicks `btn_no` and expects the program to be running. Two unrelated behaviours therefore share one result. A fatal failure earlier in that body means the close question is not tried at all, and the test's name gives no hint that it was skipped.

The second weakness is that each behaviour is exercised once. The question is cancelled one time, then `CloseProgram` closes the program for good. The second start minimises the window one time, calls `StartSecondInstance` one time and then closes. State that the first pass leaves behind can only show itself on a later pass, and that later pass is mostly missing. `CloseProgram` does ask again after the cancel, but it answers yes, so neither the mask nor a second cancel is looked at.

The third weakness is what counts as having kept the program. After the cancel, the only direct check is `app.Running()`, which speaks of the process and not of the window. The busy journey does the same once the tip is gone. What the user cares about is that the window they were working in is still on the screen. `CloseProgram` probably needs some main window to click, but it would not notice that the window is a different one.

There is also a plain lifetime mistake in the mask check. `app.Map()` returns a `UiMap` by value, and `Window` returns a pointer to a `UiWindow` held by that map. The map is a temporary that dies at the end of the declaration, so `mask->hwnd` on the later line reads an object that no longer exists. `ASSERT_TRUE(mask)` cannot catch this, because the pointer itself is still non-null. I keep the map in a local variable for as long as the pointer is used.

I considered `WaitWindow(u"dlg_mask")` for that check, since it returns a copy and would also solve the lifetime problem. However, it would wait for the mask to turn up, whereas the present check wants the mask in the map read right after the question shows. That would loosen the check, so I stay with a single reading and only make it outlive its use.

For the structure, I end the start journey with its own `CloseProgram` and give the cancelled question a separate test with its own `JourneyApp`. The price is one more program start, which I accept because the two results become independent. The screenshot of the question keeps its step name, `close_question`, but it now belongs to the journey `close_cancelled` instead of `start`.

The repetition is a plain loop over `kRounds`, which is 2, in both the cancel test and the second-start test. Two rounds are enough to tell the first time from a later one, and more rounds would mostly add running time. The loops sit directly in the test bodies, so the `ASSERT` macros still leave the test as they do today. `SCOPED_TRACE` adds the round number to any failure inside the loop. It needs `std::to_string`, so I include `<string>` directly.

Two small helpers carry the window check. `MainWindow` gives the handle of `XML_MAINWND` in a map, or null. It returns the handle by value, so passing it the temporary from `app.Map()` is safe. `MainWindowKept` waits until the map shows that same handle and `IsIconic` is false for it. It goes through `WaitFor`, because the map reflects what the program last painted, and a single reading just after a dialog closes could be too early on a slow machine.

Take a program that answers a second start correctly once and then ignores later ones. Under the present lines the only `StartSecondInstance` returns 0, the window comes to the front, and the test passes. Under the new lines round 1 passes in the same way. In round 2 the window is minimised again, the wait for the first window in front runs out after its default 20000 ms, and the failure carries the trace "round 2".

Now take a program whose cancel replaces the main window with a new one. The process is still alive, so `app.Running()` is true today, and `CloseProgram` can probably close the replacement as well. With the new check the handle taken before the first click differs from the one in the map, so `MainWindowKept` returns false in round 1. A program that leaves out the mask the second time likewise passes now and fails the mask assertion in round 2.

In the busy journey I take the handle straight after the start, before the big csv is prepared, and compare it once the busy tip is gone. The job's result may be up by then or may appear during the wait. That does no harm, because the check looks for the main window in the map and does not ask for it to be in front. The existing wait for `XML_EXPORT_TIP` follows afterwards unchanged.

The second-start test currently dereferences the result of `Window(u"XML_MAINWND")` without a check. With `MainWindow` a missing window becomes a null handle, and `ASSERT_TRUE(main)` reports it as an ordinary failure instead of crashing the test program. The minimised check, the exit code and the foreground check stay as strict as they are and run in each round. The foreground condition already compares against `main`, so the raised window is pinned to the first one without a further check.

I deliberately do not assert that `dlg_mask` is gone after the cancel. The existing checks say nothing about when the mask leaves, so such an expectation would be a guess about the program. What does follow from them is that the main window takes clicks again, and the next round's click on `btn_close` tests exactly that. The comment at the top of the file should also mention the repetition, since it describes what these journeys cover.

@@ -1,6 +1,9 @@
 // The program's life as a user sees it: what shows at start, the close
-// question (cancelled, and over a running job refused with the busy tip
-// until the job is done), a second start bringing the first window back.
+// question (cancelled more than once, and over a running job refused with
+// the busy tip until the job is done), a second start bringing the first
+// window back each time.
+#include <string>
+
 #include "tests/support/GTest.h"
 #include "tests/support/TestText.h"
 #include "tests/support/journey/JourneyApp.h"
@@ -20,9 +23,25 @@
 // the readers' limit on a file's text.
 constexpr size_t kLongJobRows = 16000000;
 
+// The handle of the main window the map shows, null when it shows none.
+HWND MainWindow(const UiMap& map) {
+  const journey::UiWindow* main = map.Window(u"XML_MAINWND");
+  return main ? main->hwnd : nullptr;
+}
+
+// After a close that was cancelled or refused: waits until the map shows
+// the main window there was before it, not minimised.
+bool MainWindowKept(JourneyApp& app, HWND before) {
+  return app.WaitFor("the main window there was before the close", [&](const UiMap& map) {
+    return MainWindow(map) == before && !IsIconic(before);
+  });
+}
+
 TEST_F(LifecycleJourney, ClosingWhileAJobRunsIsRefusedUntilItEnds) {
   JourneyApp app("close_while_running");
   ASSERT_TRUE(app.Start());
+  const HWND main = MainWindow(app.Map());
+  ASSERT_TRUE(main);
   ASSERT_TRUE(journeys::PrepareBigCsv(app, files_, "long.csv", kLongJobRows));
   ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_batch_trans"));
   // The close follows at once: the program takes the clicks in order.
@@ -58,6 +77,7 @@
   }
   ASSERT_TRUE(app.WaitWindowGone(u"XML_DLG_TIP"));
   EXPECT_TRUE(app.Running()) << "the program ended while its job ran";
+  EXPECT_TRUE(MainWindowKept(app, main)) << "the refused close did not leave the main window";
 
   if (!result_closed) {
     ASSERT_TRUE(app.WaitWindow(u"XML_EXPORT_TIP", 180000)) << "the job did not finish";
@@ -72,6 +92,10 @@
 
 // The vertical middle of an element, to the pixel.
 int Middle(const journey::UiElement& e) { return (e.rc.top + e.rc.bottom) / 2; }
+
+// How often a journey repeats the same steps in one run of the program: the
+// second round shows whether the first left the program as it was.
+constexpr int kRounds = 2;
 
 TEST_F(LifecycleJourney, AtStartTheMainWindowShowsAloneWithItsCaptionCentred) {
   JourneyApp app("start");
@@ -97,33 +121,51 @@
     EXPECT_NEAR(Middle(*e), Middle(*caption), 1) << testsupport::ToUtf8(name) << " is not centred in the caption bar";
   }
 
-  // The close question, over the mask; "取消" keeps the program.
-  ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_close"));
-  ASSERT_TRUE(app.WaitWindow(u"XML_DLG_TIP"));
-  app.Shot("close_question");
-  const journey::UiWindow* mask = app.Map().Window(u"dlg_mask");
-  ASSERT_TRUE(mask) << "no mask under the question";
-  EXPECT_TRUE(GetWindowLongPtrW(mask->hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "the mask is no tool window";
-  ASSERT_TRUE(app.ClickIn(u"XML_DLG_TIP", u"btn_no"));
-  ASSERT_TRUE(app.WaitWindowGone(u"XML_DLG_TIP"));
-  EXPECT_TRUE(app.Running());
+  EXPECT_TRUE(journeys::CloseProgram(app));
+}
+
+TEST_F(LifecycleJourney, ACancelledCloseQuestionKeepsTheProgramEachTime) {
+  JourneyApp app("close_cancelled");
+  ASSERT_TRUE(app.Start());
+  const HWND main = MainWindow(app.Map());
+  ASSERT_TRUE(main);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The close question, over the mask; "取消" keeps the program.
+    ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_close"));
+    ASSERT_TRUE(app.WaitWindow(u"XML_DLG_TIP"));
+    app.Shot("close_question");
+    // The map is held as long as the mask found in it is used.
+    const UiMap asked = app.Map();
+    const journey::UiWindow* mask = asked.Window(u"dlg_mask");
+    ASSERT_TRUE(mask) << "no mask under the question";
+    EXPECT_TRUE(GetWindowLongPtrW(mask->hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "the mask is no tool window";
+    ASSERT_TRUE(app.ClickIn(u"XML_DLG_TIP", u"btn_no"));
+    ASSERT_TRUE(app.WaitWindowGone(u"XML_DLG_TIP"));
+    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(MainWindowKept(app, main)) << "the cancelled close did not leave the main window";
+  }
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
 
 TEST_F(LifecycleJourney, ASecondStartRaisesTheFirstWindow) {
   JourneyApp app("second_start");
   ASSERT_TRUE(app.Start());
-  const HWND main = app.Map().Window(u"XML_MAINWND")->hwnd;
-  ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_min"));
-  ASSERT_TRUE(app.WaitFor("the main window minimised", [&](const UiMap&) { return IsIconic(main) != FALSE; }));
-  app.Shot("minimised");
+  const HWND main = MainWindow(app.Map());
+  ASSERT_TRUE(main);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_min"));
+    ASSERT_TRUE(app.WaitFor("the main window minimised", [&](const UiMap&) { return IsIconic(main) != FALSE; }));
+    app.Shot("minimised");
 
-  EXPECT_EQ(app.StartSecondInstance(), 0) << "the second start did not end by itself";
-  EXPECT_TRUE(app.WaitFor("the first window in front", [&](const UiMap&) {
-    return !IsIconic(main) && IsWindowVisible(main) && GetForegroundWindow() == main;
-  }));
-  app.Shot("raised");
-  EXPECT_TRUE(app.Running());
+    EXPECT_EQ(app.StartSecondInstance(), 0) << "the second start did not end by itself";
+    EXPECT_TRUE(app.WaitFor("the first window in front", [&](const UiMap&) {
+      return !IsIconic(main) && IsWindowVisible(main) && GetForegroundWindow() == main;
+    }));
+    app.Shot("raised");
+    EXPECT_TRUE(app.Running());
+  }
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
 
